The region tests say nothing about worlds whose hexes lie off their sector's 32 by 40. In a region of several sectors such a world would land on a hex of the sector beside it, so the program leaves it out and counts it by sector. If it were kept, or miscounted, trade could run to the wrong sector and no test would fail. Please cover the worlds left out, the limits of a sector's hexes, and the sectors that stand apart and keep such worlds. The present region cases should also confirm that they leave out no world.

The routes of a region come back as a `region_routes`, which holds three things: `jumps`, `alone` and `outside`. The present region tests compare the first two and ignore the third. `outside` gives, for each sector, the number of its worlds that are left out because their hexes lie off the sector's 32 columns and 40 rows.

The rule matters because a region is one map. A sector with X 0 covers columns 1 to 32, and the sector to its right starts at column 33. A world listed at 3315 in the left sector would therefore stand on hex 0115 of the right one. If both were kept, two worlds would share one place, and a jump could be drawn to the wrong sector. Leaving the stray world out is the behaviour that `region.h` describes, and a regression there would be silent today.

The smallest useful example is two sectors side by side, at X 0 and X 1. West has worlds at 3215 and 3315, and east has worlds at 0015 and 0115. The two stray hexes are deliberately chosen: west's 3315 falls on east's 0115, and east's 0015 falls on west's 3215. With the rule in force, one world is left out of each sector, so `outside` is 1 and 1, and a single jump of 1 parsec remains from west's 3215 to east's 0115.

For that example I also compare the lines that each sector draws. West draws 3215 to 3315 and east draws 0015 to 0115, both of class 3. This looks odd at first, since those are the very hexes whose worlds are left out. In a drawn line, however, a column of 33 or 0 means the far end in the sector beside it, and not a world of the sector itself. Having both meanings in one test makes that distinction explicit.

The second thing to pin down is where the limit lies, because an off-by-one error is the likeliest mistake in such a rule. I put worlds at the four corners 0101, 3201, 0140 and 3240, and four more at one step past an edge: 0001, 3301, 0100 and 0141. The expected count is exactly 4 for that sector. If the check lost column 32 or row 40, the count would rise above 4; if it let in column 0 or row 41, the count would fall below 4.

That case needs a second placed sector, because the rule applies to a region of several. I place it at X 5 with one world at 0101, so that it is far from the first and adds no jump. The corners are at least 31 parsecs from each other, so the expected list of jumps is empty. This is a second guard on the stray worlds: 0001, for instance, is right beside 0101, and would trade with it if it were kept.

The third case is the opposite one. A sector without a place, or in a place already taken, is a region of its own, so its stray hexes collide with nobody and there is no reason to drop them. I use the same two worlds, 3301 and 3302, in three sectors: one placed, one without X and Y, and one in the first one's place. A fourth sector at X 1 makes the placed region one of several.

The expected result there is an `outside` of 2, 0, 0 and 0. The placed sector loses both worlds and has no jump, while the other two each keep a jump of 1 parsec from 3301 to 3302, worth `one_parsec`. The jumps come in the order of the sectors, as the comment in the test of sectors apart already says of the regions after the placed one. I also compare the lines drawn by the first two sectors, which are none and one.

The existing cases need the negative side as well. A count that was always 1, or a vector of the wrong length, would pass them today. I compare `outside` with zeros in the test of sectors side by side, in the one across the edge below, and in the one of sectors apart. The edge case is a good place for it, since its drawn line runs from row 40 to row 41: the world at row 40 must count as inside.

Those three checks have the same shape, so a small function, `none_outside`, returns a vector of n zeros. It is called with `sectors.size()`, which ties the length of `outside` to the number of sectors and avoids a literal that would have to follow the table. The function names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top lists what the tests cover, and it gains the new subject.

I considered testing `say_apart` too, since it reports the same counts to the user. Its header gives the level of the finding for a sector apart, but not the level or the wording for worlds left out, so a test would have to fix details that the header does not promise. Checking the numbers in `region_routes` covers the rule itself and needs no `import_run` or output stream.

All the expectations rest on the documented meaning of `outside` and on distances that are simple to check: neighbouring rows in one column are 1 parsec apart, and columns 32 and 33 in the same row are too, as the existing cases have it. Every world comes from `world`, so each has the same trade number, and each jump of 1 parsec carries the same credits. Nothing already checked is loosened, and the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // The region that sectors make: placed by their X and Y, so that trade
 // runs across their edges; each jump drawn on both sides of an edge; a
-// sector without a place, or in a place taken, apart.
+// sector without a place, or in a place taken, apart; a world off its
+// sector's hexes left out, where several sectors make the region.
 #include "region.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
 
 // BTN 11 + 11 = 22 at 1 parsec: 10^11 credits, class 3.
 constexpr std::uint64_t one_parsec = 100000000000ULL;
+
+// The worlds left out, by sector, where n sectors have none off their
+// hexes.
+std::vector<std::size_t> none_outside(std::size_t n) {
+  return std::vector<std::size_t>(n, 0);
+}
 
 TEST(RegionTest, SectorsPlacedSideBySideAndAbove) {
   const std::vector<system_data> west = {world(32, 15)};
@@ -29,6 +38,7 @@
       {1, -1, east}, {0, -1, west}, {1, 0, south}};
   const region_routes r = routes_of_region(sectors, jump_limit);
   EXPECT_EQ(r.alone, (std::vector<alone_because>(3, alone_because::placed)));
+  EXPECT_EQ(r.outside, none_outside(sectors.size()));
   // East's 0115 and south's 0101 are 26 parsecs apart, with no jump
   // between them.
   EXPECT_EQ(
@@ -46,6 +56,8 @@
   const std::vector<system_data> south = {world(5, 1)};
   const std::vector<region_sector> sectors = {{3, 7, north}, {3, 8, south}};
   const region_routes r = routes_of_region(sectors, jump_limit);
+  // Row 40 is the sector's last, not off it.
+  EXPECT_EQ(r.outside, none_outside(sectors.size()));
   ASSERT_EQ(r.jumps.size(), 1U);
   const std::vector<std::vector<trade_line>> lines =
       trade_lines_by_sector(sectors, r.jumps);
@@ -74,6 +86,7 @@
                          alone_because::too_far, alone_because::too_far,
                          alone_because::no_place, alone_because::placed,
                          alone_because::placed}));
+  EXPECT_EQ(r.outside, none_outside(sectors.size()));
   // The placed region's first, then the others' in their order; the
   // sector in a taken place trades with none of the others.
   EXPECT_EQ(r.jumps,
@@ -86,6 +99,57 @@
   EXPECT_EQ(lines[0], (std::vector<trade_line>{{{32, 15}, {33, 15}, 3}}));
   EXPECT_EQ(lines[1], (std::vector<trade_line>{{{1, 1}, {1, 2}, 3}}));
   EXPECT_EQ(lines[3], (std::vector<trade_line>{{{0, 15}, {1, 15}, 3}}));
+}
+
+TEST(RegionTest, WorldsOffTheirSectorLeftOut) {
+  // West's 3315 would lie on east's 0115, and east's 0015 on west's
+  // 3215.
+  const std::vector<system_data> west = {world(32, 15), world(33, 15)};
+  const std::vector<system_data> east = {world(0, 15), world(1, 15)};
+  const std::vector<region_sector> sectors = {{0, 0, west}, {1, 0, east}};
+  const region_routes r = routes_of_region(sectors, jump_limit);
+  EXPECT_EQ(r.alone, (std::vector<alone_because>(2, alone_because::placed)));
+  EXPECT_EQ(r.outside, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(
+      r.jumps,
+      (std::vector<region_jump>{{{0, {32, 15}}, {1, {1, 15}}, 1, one_parsec}}));
+  // The ends drawn off each sector are the other's world, not its own.
+  const std::vector<std::vector<trade_line>> lines =
+      trade_lines_by_sector(sectors, r.jumps);
+  EXPECT_EQ(lines[0], (std::vector<trade_line>{{{32, 15}, {33, 15}, 3}}));
+  EXPECT_EQ(lines[1], (std::vector<trade_line>{{{0, 15}, {1, 15}, 3}}));
+}
+
+TEST(RegionTest, CornersOfASectorAreOnIt) {
+  // The four corners, then a step off each edge.
+  const std::vector<system_data> edges = {
+      world(1, 1), world(32, 1), world(1, 40), world(32, 40),
+      world(0, 1), world(33, 1), world(1, 0),  world(1, 41)};
+  const std::vector<system_data> far = {world(1, 1)};
+  const std::vector<region_sector> sectors = {{0, 0, edges}, {5, 0, far}};
+  const region_routes r = routes_of_region(sectors, jump_limit);
+  EXPECT_EQ(r.outside, (std::vector<std::size_t>{4, 0}));
+  // The corners are too far apart to trade; those off would be beside
+  // them.
+  EXPECT_EQ(r.jumps, std::vector<region_jump>{});
+}
+
+TEST(RegionTest, WorldsOffASectorApartKept) {
+  const std::vector<system_data> off = {world(33, 1), world(33, 2)};
+  const std::vector<system_data> east = {world(1, 20)};
+  // Placed beside another, without a place, and in the first's place.
+  const std::vector<region_sector> sectors = {
+      {0, 0, off}, {std::nullopt, std::nullopt, off}, {0, 0, off}, {1, 0, east}};
+  const region_routes r = routes_of_region(sectors, jump_limit);
+  EXPECT_EQ(r.outside, (std::vector<std::size_t>{2, 0, 0, 0}));
+  EXPECT_EQ(r.jumps, (std::vector<region_jump>{
+                         {{1, {33, 1}}, {1, {33, 2}}, 1, one_parsec},
+                         {{2, {33, 1}}, {2, {33, 2}}, 1, one_parsec},
+                     }));
+  const std::vector<std::vector<trade_line>> lines =
+      trade_lines_by_sector(sectors, r.jumps);
+  EXPECT_EQ(lines[0], std::vector<trade_line>{});
+  EXPECT_EQ(lines[1], (std::vector<trade_line>{{{33, 1}, {33, 2}, 3}}));
 }
 
 TEST(RegionTest, QuorinsOwnLineAsPublishedData) {
